The port opening test proves that a second reader is refused while the lock is held, but it does not check what `lockHolder` answers as the lock is taken, released and taken again. `deviceNumber` has no check of its own either. Both answers matter when telling one device, or its user, from another, and a wrong one would go unnoticed here. Please cover `lockHolder` for an unlocked device, one that this program has locked, and one whose lock was given up. Please also cover `deviceNumber` for a terminal, another character device and a regular file.

The lock test opens the device, later closes it with `closePort` while a `dup` of the descriptor is still open, and opens it again. It judges the lock only by whether `openPort` succeeds and by the `EBUSY` it reports when refused. `lockHolder` answers a related question, namely which process holds the advisory lock, and these lines do not ask it. If it always returned an empty string, or kept returning a holder after the release, the test would still pass. `deviceNumber` is in a similar position: its contract is a "major:minor" string for a character device and an empty string for anything else, and that is worth stating as checks.

The lock test already drives the lock through its whole life, so I put the `lockHolder` checks there instead of building the same sequence a second time. The contract gives exact texts for the states I need: "this program" when the holder is one of our own descriptors, and empty when no holder is found. `deviceNumber` has nothing to do with locking, so it gets a test function of its own, placed just before the cases about which paths open as terminals.

The first state to pin down is a device that is open but not locked. I open the slave with a plain `::open`, expect an empty holder, and close it again. This separates holding the lock from merely having the device open, because an implementation that searched for processes with an open descriptor would name this program at that point. After `openPort` succeeds, the expected answer becomes "this program". Under the present lines, the successful open is followed only by `QVERIFY(first >= 0)`, which says nothing about the holder.

The release is the more delicate state. `closePort(first)` unlocks before it closes, and `duplicate` still refers to the same open file. The holder must therefore be empty at that moment even though the device is still held open. Today the next line simply opens the device again, which shows that the lock is free but not that `lockHolder` agrees. The new check sits between those two calls, while `duplicate` is still alive.

I ask again after `second` is open and `duplicate` is closed. A `flock` lock belongs to the open file, so closing the old duplicate must not disturb the lock that came with `second`, and the answer must be "this program" again. That position is deliberate: if the lock were a process-wide `fcntl` record lock, closing any descriptor of the device would drop it, and the check would fail. A last query after `closePort(second)` expects an empty string.

For `deviceNumber`, the pseudo-terminal's number varies from run to run, so I build the expected string from the `st_rdev` that `fstat` reports for the same descriptor. That needs `major` and `minor`, and so `<sys/sysmacros.h>`. An expected value computed this way could share a mistake with the implementation, for instance about how a device number is split. I therefore add `/dev/null`, whose numbers are fixed on Linux, and expect the literal "1:3".

The regular file covers the empty answer. Its `st_rdev` is normally 0, so code that formatted the field without looking at the file type would return "0:0", whereas the contract calls for an empty string. I use a file in a `QTemporaryDir` and pass `file.handle()`, which needs no further cleanup.

One dependency remains: `lockHolder` returns empty on a system without `/proc/locks`, so the "this program" checks need that file. That seems acceptable for a test that already relies on Linux devices, and I add no skip that could hide a real failure. I leave aside the answer for a lock held by a different process, such as "picocom, process 4242". Checking it would take a helper process, and I would first have to confirm where the program name comes from. None of this changes what the existing checks expect of `openPort` or `closePort`.

@@ -17,6 +17,7 @@
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -175,6 +176,32 @@
         QVERIFY(fd >= 0);
         QCOMPARE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
         ::close(fd);
+    }
+
+    // "major:minor" of the device open on a descriptor; empty for what is no character device.
+    void deviceNumberIsThatOfTheOpenDevice() {
+        PtyDevice device;
+        const int fd = opening::openPort(device.slavePath(), 9600);
+        QVERIFY(fd >= 0);
+        struct stat status{};
+        QCOMPARE(::fstat(fd, &status), 0);
+        const QString expected = QStringLiteral("%1:%2")
+                                     .arg(major(status.st_rdev))
+                                     .arg(minor(status.st_rdev));
+        QCOMPARE(opening::deviceNumber(fd), expected);
+        opening::closePort(fd);
+
+        // Linux gives /dev/null fixed numbers.
+        const int null = ::open("/dev/null", O_RDWR);
+        QVERIFY(null >= 0);
+        QCOMPARE(opening::deviceNumber(null), QStringLiteral("1:3"));
+        ::close(null);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath("plain"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(opening::deviceNumber(file.handle()), QString());
     }
 
     // Only a terminal is a box. Whatever else a path leads to is refused with ENOTTY and named
@@ -248,11 +275,18 @@
     }
 
     // One reader per device: a second open is refused until the first lets go, however many
-    // duplicates of the first are still open.
+    // duplicates of the first are still open. lockHolder follows the lock, not the descriptors.
     void lockKeepsASecondReaderOut() {
         PtyDevice device;
+        // Having the device open without the lock makes no holder.
+        const int unlocked = ::open(device.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        QVERIFY(unlocked >= 0);
+        QCOMPARE(opening::lockHolder(device.slavePath()), QString());
+        ::close(unlocked);
+
         const int first = opening::openPort(device.slavePath(), 9600);
         QVERIFY(first >= 0);
+        QCOMPARE(opening::lockHolder(device.slavePath()), QStringLiteral("this program"));
         // A plain open, as a terminal program without locking makes, is not refused (the lock
         // is advisory) and does not count.
         const int plain = ::open(device.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
@@ -275,10 +309,14 @@
         // A read loop's duplicate may outlive the close by a moment.
         const int duplicate = ::dup(first);
         opening::closePort(first);
+        QCOMPARE(opening::lockHolder(device.slavePath()), QString());
         const int second = opening::openPort(device.slavePath(), 9600);
         QVERIFY(second >= 0);
         ::close(duplicate);
+        // Closing the old duplicate takes nothing from the new reader.
+        QCOMPARE(opening::lockHolder(device.slavePath()), QStringLiteral("this program"));
         opening::closePort(second);
+        QCOMPARE(opening::lockHolder(device.slavePath()), QString());
     }
 
     void failureReasons_data() {
